Starting a child process in StartProcess is unsafe when the test program has more than one thread. Between fork and exec the child changes its environment and builds its argument list, and both can need a lock that another thread held at the moment of the fork. That thread does not exist in the child, so the child can hang before the program starts. Tests that launch programs from a second thread would then fail at random. The child should reach exec without that risk, with the same arguments, variables, output files and exit codes as today.

StartProcess forks first and prepares afterwards. Once the child has changed folder, it walks `set` and calls unsetenv or setenv for each entry. After the dup2 calls it fills a std::vector<char*> from argv and hands that to execv. The result is correct in a program with one thread, but the order of the work is wrong for a program with several.

After fork, the child contains only the thread that called fork, while its memory is a copy of the whole parent, including any mutex that another thread had locked. Nobody is left in the child to unlock such a mutex. This is why POSIX allows only async-signal-safe functions between fork and exec in a multithreaded process. setenv and unsetenv are not on that list, and neither is the allocation behind push_back.

The situation is real in this program. The player settings test calls RunProcess inside std::async with std::launch::async, so the fork happens on a second thread while the test's own thread carries on. If that other thread is inside setenv at the moment of the fork, the child inherits a locked environment lock and blocks on its own first setenv. Some C libraries repair their allocator's locks in the child, and glibc probably does, but that is a courtesy of the library and I do not want the helper to depend on it.

The failure would also be hard to read. The child would hang before it opens out_path and err_path, so there would be no output at all, and the wait would end in its timeout with -1. It would look as if the started program had frozen, although that program had never begun to run.

The cure is to do everything that allocates or locks in the parent, before fork. The argument pointers are easy, because they depend only on argv. The environment needs a little more: instead of changing the child's environ, I compute the finished list of entries from the parent's environ and `set`, and pass it to execve. The child is then left with chdir, open, dup2, execve and _exit, all of which are async-signal-safe. The c_str() calls on the existing strings only read memory.

I considered two other ways. Calling setenv in the parent before fork and restoring the values afterwards would change the environment under the other threads, which is worse than the present fault. posix_spawn would also take a prepared environment, but changing the folder through it needs a non-portable extension, and the separate exit code 126 for a failed chdir would be lost. Keeping fork and swapping execv for execve leaves the structure as it is.

The meaning of `set` has to survive the move. Take a parent with LANG=C, HOME=/home/ci and DISPLAY=:0, and a `set` that maps HOME to /tmp/t/home and DISPLAY to an empty string. Today the child overwrites HOME, removes DISPLAY and leaves LANG alone. With the list built beforehand, the inherited HOME and DISPLAY entries are skipped because `set` names them, LANG=C is copied, and HOME=/tmp/t/home is appended. DISPLAY gets no entry because its value is empty. The program sees the same two variables either way, and only their order in the array may differ.

The matching has to be on the whole name, up to the first equals sign. An inherited HOMEPAGE=x must not be dropped because `set` contains HOME, and an inherited OPTS=a=b has the name OPTS and must be copied with its full value. An entry without an equals sign counts as a name as a whole and is passed on. environ itself may be null after clearenv, so the loop checks for that too. One small difference remains: setenv refuses a name that is empty or contains an equals sign, whereas the list would carry it along. The names that StartPlayer passes, such as SDL_AUDIODRIVER, are ordinary ones, so I accept that.

Lifetime needs care, because the pointer arrays refer to characters owned by strings. The environment strings must therefore live in a named local that outlasts the pointers, not in a temporary. argv belongs to the caller and stays valid for the call. In the child, the copied memory holds the same strings at the same addresses until execve replaces the process. The parent simply destroys its locals when it returns the pid. execve still takes args[0] as a path without searching PATH, and a failure still falls through to the exit code 127. With setenv gone, the cstdlib include has no purpose here and can go.

The deadlock depends on timing, so a test for it would prove little. What a test can pin down is the environment that arrives: run /usr/bin/env with one variable replaced, one emptied and one left alone, and check that the output has the new value once, lacks the emptied name and keeps the untouched entry. A name that is a prefix of another belongs in the same case.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +19,33 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// This process's environment changed by `set`, as "NAME=value" entries. A variable with an empty
+// value in `set` is left out.
+std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::string>& set) {
+  std::vector<std::string> entries;
+  // environ itself may be null, after clearenv for one.
+  for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    // The name ends at the first '='; the value may hold more of them.
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (set.count(name) == 0) entries.push_back(inherited);
+  }
+  for (const auto& [name, value] : set) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that execve takes. It points into the strings, so they must
+// outlive it unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
@@ -41,20 +67,19 @@
 pid_t StartProcess(const std::vector<std::string>& argv, const std::string& working_folder,
                    const std::map<std::string, std::string>& set, const std::string& out_path,
                    const std::string& err_path) {
+  // Tests start processes from several threads, and a lock that another thread holds during fork
+  // stays locked in the child for good. So all that allocates or touches the environment is done
+  // here, and the child calls only async-signal-safe functions.
+  const std::vector<std::string> environment = ChangedEnvironment(set);
+  const std::vector<char*> env = ExecPointers(environment);
+  const std::vector<char*> args = ExecPointers(argv);
   const pid_t pid = fork();
   // The parent gets the child's pid, or -1 when fork fails, and returns at once; everything below
   // runs only in the child.
   if (pid != 0) return pid;
   // Exit codes 126 and 127 let the waiting parent tell a failed folder change from a failed exec.
   if (chdir(working_folder.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : set) {
-    // An empty value removes the variable instead of setting it empty.
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
+  // No setenv here: the changed environment is ready in env and goes to execve below.
   const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Standard input comes from /dev/null, so a child that reads it sees end of file at once instead
@@ -63,11 +88,8 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // execv takes argv[0] as the path to run and returns only on failure.
-  execv(args[0], args.data());
+  // execve takes argv[0] as the path to run and returns only on failure.
+  execve(args[0], args.data(), env.data());
   _exit(127);
 }
 
